Storing a decoded frame copies it before the cache knows whether it will stay. When the cache is full and the new frame is farthest from the displayed position, a pooled frame is deep-copied and dropped at once. The copy also exists on top of a full budget. And if the cache is cleared while a copy is being made, that frame still lands in the emptied cache. Please make Store decide and make room before copying, and let a clear during the copy cancel that frame. Which frames a plain sequence of stores keeps must not change.

Store works in two locked sections with the copy between them. The first section rejects empty frames, frames larger than the budget and, when a frame duration is known, frames too far from the focus. The second section puts the sample into `m_frames`, adds its size to `m_bytes` and calls `evictBeyondBudget()`. So whether the new frame survives is settled last, after the expensive step. For a pooled buffer that step is `gst_buffer_copy_deep`.

The distance check does not prevent this. It compares `distance / m_frameDuration` with `m_budget / bytes`, so it accepts a whole budget's worth of frames on each side of the focus. The cache holds only one budget's worth in total. It is therefore normal for an accepted frame to be farther out than everything already held. With a frame duration of 0 or 1 the check does not apply at all.

Take a budget of 5000, frames of 1000 bytes and a focus at frame 100, with frames 98 to 102 held. A store of pooled frame 97 has a distance of 3 frames against a limit of 5, so it passes. Today the frame is copied, `m_bytes` becomes 6000, and eviction compares 3 below the focus with 2 above it. It drops the first entry, which is frame 97 itself. The copy achieves nothing, and for a moment six frames are alive under a budget of five.

The second problem comes from the gap between the two sections. If another thread calls `Clear()` while the copy is being made, the map is emptied, and then the second section inserts the frame anyway. With the same sizes, `Count()` is 1 and `Bytes()` is 1000 after a clear that should have left nothing. If the clear happens because the media changes, which is probably its main use, that entry is a frame of the old media under a position that the new media may also have.

Both problems go away if Store claims its place before it copies. I let the first section write an entry at the position with the new size and no sample yet, adjust `m_bytes`, and run the ordinary eviction. If the entry is gone afterwards, the frame would not have stayed, and Store returns without copying. In the example, `m_bytes` reaches 6000, the reservation for frame 97 is dropped, `m_bytes` returns to 5000, and no copy is made.

The alternative is a separate test in Store that predicts what eviction will do. It would have to repeat the farthest-first rule, including the tie that goes to the first entry, and it gets awkward when frames differ in size and several have to go. Running the real eviction on a reservation gives the same answer by construction. In a single-threaded sequence the same sizes are added under the same focus and the same loop runs, so the surviving positions match today's.

Making room first also fixes the overshoot. When frame 103 arrives with the focus moved to 103, frame 98 is released before the copy starts, so the counted frames and the new copy together stay at 5000. One exception remains: when a position is stored again, the old sample and its replacement coexist while the copy is made.

That replacement case needs care for readers too. Today a frame already held at the position can still be found during the copy, and I want to keep that. So the reservation reuses the existing entry: its sample stays, and only its size changes to the new one, with `m_bytes` corrected by `bytes - entry.bytes`. If the new frame is larger and does not survive, the old one goes with it, as it does today.

After the copy, the second section looks the position up again. If the entry is there, the new sample is swapped in. If it is missing, `Clear()` or a smaller budget removed it during the copy, and the new sample is released. Either way, what remains in the local variable, if anything, is something to free, and I free it after the lock is released. No further eviction is needed at that point, because the bytes have been counted since the reservation.

An entry without a sample is a new state, and the other functions have to respect it. `drop` must not unref a null sample. `Find` must return null instead of calling `gst_sample_ref` on null, `Contains` must answer false, and `Count` has to count only entries that hold a sample, so it walks the map instead of asking for its size. With the few dozen to few hundred frames that the default budget holds at common sizes, that walk is cheap.

`Bytes()` reads differently while a copy is running, because it already includes the frame on its way in. I think that is right, since the memory is being taken at that moment. Another small shift is that the focus that counts is now the one at the reservation, not the one after the copy. A focus that moves in between does not evict anything by itself, so the worst case is that one borderline frame is judged by a slightly older focus.

The scheme relies on one store running at a time, because a reservation is identified only by its position. That matches the documented use, where Store runs on the streaming thread. Two overlapping stores at the same position would still keep `m_bytes` consistent with the entries, but the sample finished last would win. I don't add an identifier for that.

Tests should cover the full cache with a farther pooled frame: the contents stay at frames 98 to 102 and no copy happens. A memory allocator supplied by the test, with its own copy function, can probably count the copies, and the same function can call `Clear()` to hit the gap without threads. After that, `Count()` and `Bytes()` should both be 0. I would also check from inside the copy that a position being replaced still returns its old frame and that a new position is not yet reported by `Contains`.

@@ -2,7 +2,9 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 TFrameCache::TFrameCache(qint64 budgetBytes) : m_budget(budgetBytes) {}
 
@@ -37,6 +39,17 @@
         const qint64 distance = qAbs(position - m_focus);
         if (m_frameDuration > 1 && distance / m_frameDuration > m_budget / bytes)
             return;
+        // The place is reserved before the frame is copied: the entry counts
+        // with the new frame's bytes from here on, so the frames that have to
+        // go make room first. When the new frame would not stay itself, its
+        // reservation is evicted and no copy is made. A frame already held at
+        // this position can still be found until the new one replaces it.
+        TEntry &entry = m_frames[position];
+        m_bytes += bytes - entry.bytes;
+        entry.bytes = bytes;
+        evictBeyondBudget();
+        if (m_frames.count(position) == 0)
+            return;
     }
     // A pooled buffer goes back to its pool (and the decoder renders into it
     // again) once every reference is gone: the cache keeps a deep copy of
@@ -49,12 +62,19 @@
     GstBuffer *held = buffer->pool ? gst_buffer_copy_deep(buffer) : gst_buffer_ref(buffer);
     GstSample *sample = gst_sample_new(held, caps, nullptr, nullptr);
     gst_buffer_unref(held);
-    QMutexLocker locker(&m_lock);
-    if (auto it = m_frames.find(position); it != m_frames.end())
-        drop(it);
-    m_frames.emplace(position, TEntry{sample, bytes});
-    m_bytes += bytes;
-    evictBeyondBudget();
+    {
+        QMutexLocker locker(&m_lock);
+        // The reservation is gone when the cache was cleared or its budget
+        // shrank during the copy: the frame is not wanted any more then.
+        // Its bytes are counted since the reservation, so nothing has to be
+        // evicted here.
+        if (auto it = m_frames.find(position); it != m_frames.end())
+            std::swap(it->second.sample, sample);
+    }
+    // What is left is the frame that was replaced, if any, or the new one
+    // when its reservation is gone. It is freed outside the lock.
+    if (sample)
+        gst_sample_unref(sample);
 }
 
 void TFrameCache::SetFocus(qint64 position)
@@ -66,7 +86,9 @@
 void TFrameCache::drop(std::map<qint64, TEntry>::iterator it)
 {
     m_bytes -= it->second.bytes;
-    gst_sample_unref(it->second.sample);
+    // A reservation has no sample until its frame is copied.
+    if (it->second.sample)
+        gst_sample_unref(it->second.sample);
     m_frames.erase(it);
 }
 
@@ -78,6 +100,8 @@
         auto first = m_frames.begin();
         auto last = std::prev(m_frames.end());
         const qint64 below = m_focus - first->first, above = last->first - m_focus;
+        // A reservation competes like any held frame: this is how a store
+        // learns that its frame would not stay, before copying it.
         drop(above > below ? last : first);
     }
 }
@@ -92,18 +116,24 @@
 {
     QMutexLocker locker(&m_lock);
     auto it = m_frames.find(position);
-    return it == m_frames.end() ? nullptr : gst_sample_ref(it->second.sample);
+    // A reserved position holds no frame yet.
+    if (it == m_frames.end() || !it->second.sample)
+        return nullptr;
+    return gst_sample_ref(it->second.sample);
 }
 
 bool TFrameCache::Contains(qint64 position) const
 {
     QMutexLocker locker(&m_lock);
-    return m_frames.count(position) > 0;
+    auto it = m_frames.find(position);
+    return it != m_frames.end() && it->second.sample;
 }
 
 void TFrameCache::Clear()
 {
     QMutexLocker locker(&m_lock);
+    // Reservations go too: a frame being copied right now is then released
+    // by its store instead of landing in the cleared cache.
     while (!m_frames.empty())
         drop(m_frames.begin());
 }
@@ -111,12 +141,17 @@
 int TFrameCache::Count() const
 {
     QMutexLocker locker(&m_lock);
-    return int(m_frames.size());
+    // Only the frames that can be found, not a place reserved for a frame
+    // that is still being copied.
+    return int(std::count_if(m_frames.begin(), m_frames.end(), [](const auto &frame) {
+        return frame.second.sample != nullptr;
+    }));
 }
 
 qint64 TFrameCache::Bytes() const
 {
     QMutexLocker locker(&m_lock);
+    // A frame being copied is included: its memory is already being taken.
     return m_bytes;
 }
 
